When the fixed-output program prints a value out of a data vector, it names the raw array slot, such as `work[10]`, `phase[20]` or `copy[3]`. The loops that add drift or build time tags start at a bare 3. The header in `varnis.h` documents samples by number, counted from 1 behind a three-element header, so a reader has to convert, and several comments exist only to do that. Please make these reads and loop starts say which sample or header field they mean. The inputs, the printed lines and the pass/fail tally must stay exactly as they are.

A data vector in this program has a fixed layout, which `varnis.h` documents: element 0 is the sample count, elements 1 and 2 are the first and last sample of the window, and sample k is at element k + 2. The library's documentation speaks in sample numbers throughout, while the code that prints from these vectors speaks in slots. `work[10]`, `phase[10]`, `phase[20]`, `copy[3]` and `decimated[5]` are samples 8, 8, 18, 1 and 3, and a reader has to subtract 2 each time to see that.

The comments show how awkward this is. One states that `work[10]` holds sample 8, another that reading slot 5 gives the third sample, and a third works out that for N = 3000 the last sample is `back[3002]`. Those remarks carry information that the expressions should carry themselves. The two reads of `phase[20]` have no such remark, so nothing there says that they print sample 18. If somebody changes one of these indices, the number in the comment can easily be left behind.

The bare 3 in the loops is the same problem in another form. Three loops start at `k = 3`: the linear ramp on `drifting`, the square-root drift on `freq` and the time tags. In each case the 3 means the length of the header, but it looks like any other number. The count reads `y[0]`, `copy[0]` and `f[0]` are easy to mistake for a first sample, because index 0 is where the first value of an ordinary array sits.

I want three small names near the top of the file. `header_slots` is the header length, `header_count` reads the count that a vector carries, and `sample_at` reads sample k with k counted from 1. With these, `work[10]` becomes `sample_at(work, 8)` and `copy[0]` becomes `header_count(copy)`. The comments that only translated slots into samples can then shrink or go.

The important detail is that both readers must return a reference. `print_call` takes its value as `const Value&`, runs the call, and only then reads the value, which is how it prints what the call has just written. The argument itself is evaluated before the call. If `sample_at` returned a double by value, `print_call` would bind to a temporary holding the old number. The line for `ScaleData`, for instance, would print what `phase` held before the scaling. With a `const Element&` into the vector, the read still happens after the call, exactly as it does with `phase[20]` today.

That reference is safe here because the library receives only `data()` and writes through the pointer. It cannot resize the vector, so the element stays where it is for the duration of the call. The assignments `work = freq` fall between `print_call` statements, and each statement obtains its reference afresh, so no reference outlives a reassignment. I will say in the comment above the readers why they return references, since changing them to values would still compile.

The readers have to be templates on the element type, because the `FillFloatGaps` line reads its count from a `std::vector<float>` while the other vectors hold doubles. A reader fixed to `std::vector<double>` would not accept `f`. Taking the vector by const reference is enough, because every one of these places only reads; the loops that write keep indexing by `k`.

The index arithmetic is easy to verify. `sample_at(v, k)` reads `v[header_slots + k - 1]`. For k = 18 that is 3 + 18 - 1 = 20, the slot that the `NormalizeData` and `ScaleData` lines read now. For `decimated` and k = 3 it is slot 5, as at present. For `back`, the converted count goes in as k, so a count of 3000 gives slot 3002, the same as `back[static_cast<std::size_t>(back[0]) + 2]`. The expression is the same for any other count too.

It is tempting to go further and run the drift loops over sample numbers from 1. I decide against that, because the loop variable is also part of the input. The ramp adds `1e-14 * k` with k as the slot, so a nonzero sample 1 gains 3e-14 and sample 2000, at slot 2002, gains 2.002e-11. If k became the sample number, sample 1 would gain 1e-14 instead, and the drift results computed from that record could change. The square-root drift and the time tags depend on the slot in the same way. I therefore keep `k` as the slot and replace only the starting 3 with `header_slots`, and the ramp's comment gets a sentence saying that k counts the header.

I also considered a small class wrapping the vector, with methods for the count and the samples. That would touch every `data()` call and every use of `data_vector`, which returns a plain `std::vector<double>`, for little extra clarity. Putting the readers beside `data_vector` in the shared support header would be reasonable as well, but other fixed-output programs include that header, and these reads are all in this one program. File-local helpers in the unnamed namespace are enough.

Nothing should be visible from outside. The labels, the order of the calls, their arguments and the printed values stay as they are, and I add no `check`, because that would alter the count of passed checks in the closing line. Both platform builds are meant to print the same lines, and any saved output from an earlier run should still match.

The right test is therefore the program's own output: built before and after against the same library, it should be identical line for line. The lines most worth watching are those that print a count or a sample after an in-place call, namely `FillGaps leading`, `AverageFreqData`, `AveragePhaseData`, `RemoveDiffusionFreqDrift`, `RemoveLogFreqDrift`, `RemoveQuadraticDrift`, `RemoveFreqOffset`, `NormalizeData`, `ScaleData` and `FillFloatGaps`, because a reader that returned by value would go wrong there. The `ConvFreqToPhase gaps` line covers the one index that is computed from a count.

@@ -32,6 +32,25 @@
     if (gaps)
         for (std::size_t i = 5; i < n; i += 61) y[i] = 0.0;
     return y;
+}
+
+// A data vector opens with three header slots: the sample count, then the first and last sample of
+// the window. Sample 1 sits directly behind them.
+constexpr std::size_t header_slots = 3;
+
+// Both readers below return a reference into the vector, not a copy: print_call reads its value
+// only after the call has run, and must then see what the call wrote.
+
+// The sample count a data vector carries in its header.
+template <class Element>
+const Element& header_count(const std::vector<Element>& v) {
+    return v[0];
+}
+
+// Sample k of a data vector, counted from 1 as varnis.h counts them.
+template <class Element>
+const Element& sample_at(const std::vector<Element>& v, std::size_t k) {
+    return v[header_slots + k - 1];
 }
 
 // Each VARNIS_FN below already counts a failed check when its export is absent. The joint null
@@ -214,10 +233,10 @@
     // spare slots beyond its size.
     const auto x = data_vector(white_fm_phase(3000, 3, true), 2, 2990);
     std::vector<double> y(x.size() + 4, 0.0);
-    // The return value is printed as the gap count. y[0] is the header slot where the converted
-    // record's count lands, the same slot back[0] is read from below.
+    // The return value is printed as the gap count, beside the sample count that the converted
+    // record carries in its header.
     int gaps = to_freq(x.data(), y.data(), 1.0, 1);
-    print_result("ConvPhaseToFreq gaps", gaps, y[0]);
+    print_result("ConvPhaseToFreq gaps", gaps, header_count(y));
     double result = 0.0;
     // print_call runs the call before reading result, so the printed value is the one this call
     // wrote.
@@ -231,14 +250,14 @@
 
     std::vector<double> back(y.size() + 4, 0.0);
     gaps = to_phase(y.data(), back.data(), 1.0, 0);
-    // With the count N in slot 0 and samples from slot 3, slot N + 2 is the last sample. For N =
-    // 3000 that is back[3002].
-    print_result("ConvFreqToPhase gaps", gaps, back[static_cast<std::size_t>(back[0]) + 2]);
+    // The value printed is the last sample of the converted record.
+    const auto last = static_cast<std::size_t>(header_count(back));
+    print_result("ConvFreqToPhase gaps", gaps, sample_at(back, last));
 
     // Adds a ramp of 1e-14 per slot only to nonzero samples, so gaps stay zero and are still
-    // skipped by the drift fits.
+    // skipped by the drift fits. k counts the header slots too, so the ramp starts at 3e-14.
     auto drifting = data_vector(white_fm_freq(2000, 4, true));
-    for (std::size_t k = 3; k < drifting.size(); ++k)
+    for (std::size_t k = header_slots; k < drifting.size(); ++k)
         if (drifting[k] != 0.0) drifting[k] += 1e-14 * static_cast<double>(k);
     double a = 0, b = 0, c = 0, d = 0;
     print_call("CalcLinFreqDrift slope", [&] { return lin_drift(drifting.data(), &a, &b, &c); }, b);
@@ -255,14 +274,12 @@
     // what the previous call left.
     auto copy = drifting;
     print_result("FindFreqOutliers", outliers(copy.data(), 3.0f, 1), 0.0);
-    // copy[0] is the header count after FillGaps, and copy[3] is the first sample after averaging
-    // by 10.
-    print_call("FillGaps leading", [&] { return fill_gaps(copy.data(), 1); }, copy[0]);
-    print_call("AverageFreqData", [&] { return avg_freq(copy.data(), 10); }, copy[3]);
+    // The values printed are the count after FillGaps and the first sample after averaging by 10.
+    print_call("FillGaps leading", [&] { return fill_gaps(copy.data(), 1); }, header_count(copy));
+    print_call("AverageFreqData", [&] { return avg_freq(copy.data(), 10); }, sample_at(copy, 1));
     auto decimated = x;
-    // Averaging the phase record by 7 and then reading slot 5 gives the third sample of the
-    // shortened record.
-    print_call("AveragePhaseData", [&] { return avg_phase(decimated.data(), 7); }, decimated[5]);
+    // The sample printed belongs to the record already shortened by averaging over 7.
+    print_call("AveragePhaseData", [&] { return avg_phase(decimated.data(), 7); }, sample_at(decimated, 3));
 }
 
 void plot_and_calendar_family(const Library& lib) {
@@ -560,40 +577,39 @@
 
     // Adds 3e-12 times the square root of the slot to each nonzero sample, leaving gaps at zero.
     auto freq = data_vector(white_fm_freq(1500, 15, true));
-    for (std::size_t k = 3; k < freq.size(); ++k)
+    for (std::size_t k = header_slots; k < freq.size(); ++k)
         if (freq[k] != 0.0) freq[k] += 3e-12 * std::sqrt(static_cast<double>(k));
     double a = 0, b = 0, c = 0, d = 0;
     // work is reset from freq before each fit-and-remove pair, so every model is fitted to the
-    // same drifting data. work[10] holds sample 8.
+    // same drifting data.
     auto work = freq;
     print_call("CalcDiffusionFreqDrift slope", [&] { return diffusion(work.data(), &a, &b, &c, &d); }, b);
-    print_call("RemoveDiffusionFreqDrift", [&] { return remove_diffusion(work.data(), a, b, c); }, work[10]);
+    print_call("RemoveDiffusionFreqDrift", [&] { return remove_diffusion(work.data(), a, b, c); }, sample_at(work, 8));
     work = freq;
     print_call("CalcLogFreqDrift b", [&] { return log_drift(work.data(), &a, &b, &c, &d); }, b);
-    print_call("RemoveLogFreqDrift", [&] { return remove_log(work.data(), a, b, c); }, work[10]);
+    print_call("RemoveLogFreqDrift", [&] { return remove_log(work.data(), a, b, c); }, sample_at(work, 8));
     work = freq;
     print_call("CalcQuadraticDrift a1", [&] { return quad_drift(work.data(), 1.0, &a, &b, &c, &d); }, b);
-    print_call("RemoveQuadraticDrift", [&] { return remove_quad(work.data(), a, b, c); }, work[10]);
-    // The offset removal, normalisation and scaling all act on this one copy in turn, so phase[20]
-    // shows the combined effect.
+    print_call("RemoveQuadraticDrift", [&] { return remove_quad(work.data(), a, b, c); }, sample_at(work, 8));
+    // The offset removal, normalisation and scaling all act on this one copy in turn, so the last
+    // line printed for sample 18 shows the combined effect.
     auto phase = x;
     print_call("CalcFreqOffset slope", [&] { return offset(phase.data(), &a, &b, &c); }, b);
-    print_call("RemoveFreqOffset", [&] { return remove_offset(phase.data(), a, b, 1); }, phase[10]);
-    print_call("NormalizeData", [&] { return normalize(phase.data(), 1e-9, 0); }, phase[20]);
-    print_call("ScaleData", [&] { return scale(phase.data(), 1.0, 1e6, 0); }, phase[20]);
-
-    // Time tags are 0 in the three header slots and 2k elsewhere, so neighbouring samples are 2
-    // apart.
+    print_call("RemoveFreqOffset", [&] { return remove_offset(phase.data(), a, b, 1); }, sample_at(phase, 8));
+    print_call("NormalizeData", [&] { return normalize(phase.data(), 1e-9, 0); }, sample_at(phase, 18));
+    print_call("ScaleData", [&] { return scale(phase.data(), 1.0, 1e6, 0); }, sample_at(phase, 18));
+
+    // Time tags are 0 in the header slots and 2k elsewhere, so neighbouring samples are 2 apart.
     std::vector<double> tags(x.size(), 0.0);
-    for (std::size_t k = 3; k < tags.size(); ++k) tags[k] = static_cast<double>(k) * 2.0;
+    for (std::size_t k = header_slots; k < tags.size(); ++k) tags[k] = static_cast<double>(k) * 2.0;
     std::vector<double> converted(x.size() + 4, 0.0);
     double mean_tau = 0.0;
     print_call("ConvPhaseToFreqUsingTimetags", [&] { return timetags(x.data(), converted.data(), tags.data(), 0.5, &mean_tau, 1); }, mean_tau);
-    // The float copy includes the three header slots, so f[0] is the converted count read after
-    // FillFloatGaps.
+    // The float copy includes the header slots, so it is a data vector of floats with its own
+    // count, which is printed as FillFloatGaps leaves it.
     std::vector<float> f(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) f[k] = static_cast<float>(x[k]);
-    print_call("FillFloatGaps", [&] { return fill_float(f.data(), 0); }, f[0]);
+    print_call("FillFloatGaps", [&] { return fill_float(f.data(), 0); }, header_count(f));
 }
 
 }  // namespace
